The engine's UDP ping and NAT binding stress runs are tested only against reference servers that answer everything. A result that overstated the replies, or a run that kept its identifier when some replies stayed away, would go unnoticed. Please cover runs whose server falls silent part of the way: UDP ping with 50 and with 125 of 250 probes unanswered, and NAT binding stress with 40 of 100 bindings unconfirmed. The posted counts must show the shortfall, the UDP ping loss ratio must be above zero, and the run must still finish and give back its cost and identifier.

For UDP ping, startPeers constructs the UdpEchoServer without arguments, so the server uses its default faults and echoes each probe. For NAT binding stress it constructs the NatBindingServer the same way, and the comment there says that the row expects all 100 bindings to be confirmed. Neither type can therefore meet a server that goes quiet during a run, because startPeers has no parameter that asks for one.

That matters because counting replies is the main job of both tests. If the engine posted the number of probes sent as the number received, a run against a perfect server would look exactly the same. The same holds for an identifier that is handed back only when the last reply arrives: with a server that answers everything, the last reply always arrives.

The reference servers already support what I need. UdpEchoFaults and NatBindingFaults both have a field answerFirst, and in both of them -1 means that everything is answered. For the echo server it counts probes, and for the NAT binding server it counts requesting sockets. One integer can therefore serve both types, and I give startPeers a last parameter of that name with -1 as its default. The existing call keeps its meaning, since -1 is also what the default faults contain.

I prefer answerFirst to dropEvery, which both structures also offer. With dropEvery the NAT binding server counts requests, so a request that the engine repeats would shift the pattern, and the number of confirmed bindings would depend on retries. Counting sockets avoids this: a binding among the first 60 stays answered however often it asks, and a later one stays unanswered. For UDP ping the two would serve equally well, but one meaning for both types is easier to read.

The NAT binding timeout branch keeps its own cutOff fault and does not use the new parameter, because there the silence is itself what is measured. The remaining types ignore the parameter too, and the comment above startPeers says so. Otherwise a later row might pass a count for a type that has no use for it and appear to test something.

An alternative is a further column in runThroughEngine_data. Each existing row would then have to carry a -1 that says nothing about it, and the function would still check nothing specific to loss. A separate pair, partlyAnsweredRun_data and partlyAnsweredRun, keeps the count next to the results that depend on it and leaves the existing rows alone.

The new function needs two checks that runThroughEngine already contains: the comparison of the posted document with the expected values, and the inspection of the three identifier pools. I do not want a second copy of either, so both become helpers in the anonymous namespace. firstMismatch returns the same text that the loop builds today, or an empty string when everything matches. It keeps null as the wildcard and still requires the key to be present.

poolsLeftWrong returns the names of the pools that a finished run has not left as it should. The conditions are the present ones: no number taken anywhere, one number cooling in the pool the run drew from, and none cooling in the others. The one difference is in a failure, where the output gives the number of all the wrong pools together instead of stopping at the first.

As an example, take the UDP ping row with answerFirst at 200. Under the present lines the server can only be the default one, so the run ends with as many replies as probes. Under the new lines the echo server answers probes 1 to 200 and leaves the last 50 alone, and the row expects a transmitted_count of 250 and a received_count of 200. The second ping row uses 125, so half of the probes are lost. Two different counts also rule out a result that happens to fit a single number.

For NAT binding stress the row passes 60. The present server confirms all 100 bindings, whereas the new one answers the first 60 sockets, so the row expects nat_bindings_tested at 100 and nat_bindings_confirmed at 60. I take it that the stress test opens one socket for each binding, which is probably so because a binding belongs to a local port.

For loss_ratio I check only that it is above zero. The lines I work with do not settle whether the engine writes a fraction or a percentage, and I do not want to guess that in an exact comparison. The losses of 50 and 125 probes are also large enough that rounding should not bring the value down to zero. A lossKey column carries the name of the value, and it is empty for the stress row, whose expected counts already express the loss.

The addresses need some care. The two ping rows share one loopback address, which is safe because startPeers is called with a port word, so the echo server listens on port 0 and the system chooses the actual port. The NAT binding server listens on its fixed default port, so the stress row gets a loopback address of its own.

Time is another edge. When replies are missing, a test probably has to wait them out before it can finish, so these runs may take longer than fully answered ones. I allow 120 seconds for the result. This is only an upper limit, because the wait ends as soon as the result is in.

Once the result is posted, the new function should pin down that the run ends like any other. That means two status changes with Done as the second, one testFinished signal, a running cost of zero, and the identifier cooling down in the udp or nat pool. The testFinished count matters most here, since it separates a run with losses, which is still a valid measurement, from a run that ends without a result.

@@ -2,7 +2,8 @@
  * Drives the engine through complete test runs and checks what reaches the cloud side. For a run,
  * startPeers brings up the matching server and returns the argument string,
  * orderFromControlChannel wraps it in a request, and the engine's acknowledgement and result are
- * then read from the fixture's cloud simulator. Refused orders take the same way in but end at an
+ * then read from the fixture's cloud simulator. Some runs meet a server that falls silent part of
+ * the way, and their results have to show it. Refused orders take the same way in but end at an
  * ERROR acknowledgement, and one bandwidth run ends without posting a result. The fixtures share
  * the certificates made in initTestCase, which therefore has to succeed first.
  */
@@ -38,6 +39,8 @@
     void initTestCase();
     void runThroughEngine_data();
     void runThroughEngine();
+    void partlyAnsweredRun_data();
+    void partlyAnsweredRun();
     void refusedByHandler_data();
     void refusedByHandler();
     void refusedBandwidthIsDoneButNotPosted();
@@ -67,12 +70,18 @@
 
 // Starts the reference server the type needs on host and returns the
 // argument string that points the test at it, or a null string on failure.
-QString startPeers(const QString &type, const QString &host, bool withPort, Peers *peers)
+// With answerFirst set, the servers of UDP ping and NAT binding stress answer
+// that many probes or bindings and no more; -1 answers all. The other types
+// ignore it.
+QString startPeers(const QString &type, const QString &host, bool withPort, Peers *peers,
+                   int answerFirst = -1)
 {
     // The hosts of the rows are literal addresses, so no name lookup is needed here.
     const QHostAddress address(host);
     if (type == TestType::UDPPing) {
-        peers->echo = std::make_unique<UdpEchoServer>();
+        UdpEchoFaults faults;
+        faults.answerFirst = answerFirst;
+        peers->echo = std::make_unique<UdpEchoServer>(faults);
         // Without a port word the order means the echo service's own port.
         if (!withPort)
             return peers->echo->listen(address, 5061) ? host : QString();
@@ -90,8 +99,11 @@
         return peers->natBinding->listen(address) ? host : QString();
     }
     if (type == TestType::NatBindingStress) {
-        // No faults are given here, as the row expects all 100 bindings to be confirmed.
-        peers->natBinding = std::make_unique<NatBindingServer>();
+        // The server counts requesting sockets here, so a request sent again by the same binding
+        // does not use up another answer.
+        NatBindingFaults faults;
+        faults.answerFirst = answerFirst;
+        peers->natBinding = std::make_unique<NatBindingServer>(faults);
         return peers->natBinding->listen(address) ? host : QString();
     }
     if (type == TestType::SipAlg) {
@@ -130,6 +142,39 @@
     request.setTestCode(QUuid::createUuid());
     request.setId(QStringLiteral("run-1"));
     return request;
+}
+
+// Describes the first expected value that the document lacks or holds differently; empty when all
+// match. Keys that are not expected are left unchecked. The contains() test matters for the null
+// wildcard: without it a row asking for "nodes" with any value would also pass when the result has
+// no "nodes" at all.
+QString firstMismatch(const QJsonObject &document, const QJsonObject &expected)
+{
+    for (auto value = expected.constBegin(); value != expected.constEnd(); ++value) {
+        const bool matches = document.contains(value.key()) &&
+                             (value->isNull() || document.value(value.key()) == *value);
+        if (!matches)
+            return value.key() + " wrong in " + QJsonDocument(document).toJson();
+    }
+    return {};
+}
+
+// Names the identifier pools that are not as one finished run has to leave them: no number taken
+// in any, and one cooling down in the pool the run drew from. That number is still there to be
+// counted because the cool-down of 120 s has only just begun. For a run without a pool all three
+// have to be at zero.
+QStringList poolsLeftWrong(const Zelk &engine, const QString &pool)
+{
+    const QMap<QString, const PortPool *> pools{{"icmp", engine.icmpIdentifierPool()},
+                                                {"udp", engine.udpIdentifierPool()},
+                                                {"nat", engine.natIdentifierPool()}};
+    QStringList wrong;
+    for (auto each = pools.constBegin(); each != pools.constEnd(); ++each) {
+        const int cooling = each.key() == pool ? 1 : 0;
+        if (each.value()->takenCount() != 0 || each.value()->coolingCount() != cooling)
+            wrong.append(each.key());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -264,15 +309,8 @@
     const CloudSimulator::Result result = fixture.cloud.results().constFirst();
     QCOMPARE(result.resultName, resultName);
     const QJsonObject &document = result.document;
-    // Keys the row does not list are left unchecked. The contains() test matters for the wildcard:
-    // without it a row asking for "nodes" with any value would also pass when the result has no
-    // "nodes" at all.
-    for (auto value = expected.constBegin(); value != expected.constEnd(); ++value) {
-        const bool matches = document.contains(value.key()) &&
-                             (value->isNull() || document.value(value.key()) == *value);
-        QVERIFY2(matches,
-                 qPrintable(value.key() + " wrong in " + QJsonDocument(document).toJson()));
-    }
+    const QString mismatch = firstMismatch(document, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The result carries the code in its 36-character form, without the braces QUuid adds by
     // default.
     QCOMPARE(document.value("test_code").toString(),
@@ -294,22 +332,80 @@
     // A cost left behind would keep later cost-1 tests waiting in the queue.
     QCOMPARE(engine.runningTestsCost(), 0);
     // Back in the pool it was drawn from, cooling down; none taken elsewhere.
-    const QMap<QString, const PortPool *> pools{{"icmp", engine.icmpIdentifierPool()},
-                                                {"udp", engine.udpIdentifierPool()},
-                                                {"nat", engine.natIdentifierPool()}};
-    // For the ICMP row this asks for one cooling number in "icmp" and none in "udp" and "nat". The
-    // number is still there to be counted because the cool-down of 120 s has only just begun. A
-    // row without a pool has to find all three at zero.
-    for (auto each = pools.constBegin(); each != pools.constEnd(); ++each) {
-        QVERIFY2(each.value()->takenCount() == 0, qPrintable(each.key()));
-        QVERIFY2(each.value()->coolingCount() == (each.key() == pool ? 1 : 0),
-                 qPrintable(each.key()));
-    }
+    QCOMPARE(poolsLeftWrong(engine, pool), QStringList());
     // Both lines have to be announced before the report is printed, since a message is matched at
     // the moment it is logged.
     QTest::ignoreMessage(QtDebugMsg, "Running Tests: 0");
     QTest::ignoreMessage(QtDebugMsg, qPrintable(pendingLabel));
     engine.printStatusReport();
+}
+
+// A row says how many probes or bindings the server answers before it falls silent, and the counts
+// the result must then hold.
+void TestEngineRuns::partlyAnsweredRun_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("answerFirst");
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<QJsonObject>("expected");
+    // The value that has to be above zero because of the loss; empty if the result has none.
+    QTest::addColumn<QString>("lossKey");
+    QTest::addColumn<QString>("pool");
+
+    // The UDP ping rows can share an address, since the system chooses their server's port.
+    QTest::newRow("UDP ping: the last 50 probes unanswered")
+        << TestType::UDPPing << "127.0.43.1" << 200 << ResultName::UDPPing
+        << QJsonObject{{"transmitted_count", 250}, {"received_count", 200}} << "loss_ratio"
+        << "udp";
+    QTest::newRow("UDP ping: the second half unanswered")
+        << TestType::UDPPing << "127.0.43.1" << 125 << ResultName::UDPPing
+        << QJsonObject{{"transmitted_count", 250}, {"received_count", 125}} << "loss_ratio"
+        << "udp";
+    QTest::newRow("NAT binding stress: 40 of 100 bindings unconfirmed")
+        << TestType::NatBindingStress << "127.0.43.10" << 60 << ResultName::NatBindingStress
+        << QJsonObject{{"nat_bindings_tested", 100}, {"nat_bindings_confirmed", 60}} << QString()
+        << "nat";
+}
+
+// Lost answers are a measurement and no failure: the run is posted with the true counts and ends
+// like any other.
+void TestEngineRuns::partlyAnsweredRun()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, host);
+    QFETCH(int, answerFirst);
+    QFETCH(QString, resultName);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QString, lossKey);
+    QFETCH(QString, pool);
+
+    Peers peers;
+    const QString arguments = startPeers(type, host, true, &peers, answerFirst);
+    QVERIFY2(!arguments.isNull(), "the reference server did not start");
+    EngineFixture fixture(*certificates);
+    QVERIFY(fixture.waitUntilAwake());
+    Zelk &engine = *fixture.engine;
+    QSignalSpy status(&engine, &Zelk::sequenceStatusChanged);
+    QSignalSpy finished(&engine, &Zelk::testFinished);
+
+    CommandRequest request = orderFromControlChannel(type, arguments);
+    QVERIFY(!engine.enqueueTestRequest(request).isNull());
+
+    // Longer than for a fully answered run, as the missing answers may have to be waited out.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.cloud.results().size(), 1, 120000);
+    const CloudSimulator::Result result = fixture.cloud.results().constFirst();
+    QCOMPARE(result.resultName, resultName);
+    const QString mismatch = firstMismatch(result.document, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (!lossKey.isEmpty())
+        QVERIFY(result.document.value(lossKey).toDouble() > 0);
+
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(2).toString(), QStringLiteral("Done"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(engine.runningTestsCost(), 0);
+    QCOMPARE(poolsLeftWrong(engine, pool), QStringList());
 }
 
 // The message column holds a regular expression. Many patterns stop at "TestCode: " and have no
